DrawFrameControl draws the symbol of an inactive caption button or scroll arrow in plain COLOR_GRAYTEXT on the COLOR_3DFACE button face. The button has a bevel, but the disabled symbol is flat, and it is hard to make out when the two greys are close.

Inactive caption symbols and scroll arrows should look etched, with a COLOR_3DHILIGHT copy showing one pixel down and to the right of the grey symbol. This includes the restore symbol, whose front window should show the highlight inside its frame too. Active symbols should keep their present look at usual button sizes.

Today DFCS_INACTIVE does a single thing to these symbols: both caption and scroll pick COLOR_GRAYTEXT instead of COLOR_BTNTEXT and then draw once. The face behind the symbol comes from raisedButton, which passes BF_MIDDLE, so it is normally COLOR_3DFACE. Two greys next to each other give little contrast, and the symbol has no relief although the button around it does. The usual remedy in this look is a highlight copy offset by one pixel, with the grey symbol drawn over it.

The same colour choice stands in two functions, so I want one helper that decides which colours and positions a symbol is drawn with. I call it symbol. It takes the face rectangle, the state and a callable that draws the symbol in a given rectangle and colour. For an active control it calls the callable once with COLOR_BTNTEXT. For an inactive one it calls it first with the rectangle moved by (1, 1) and COLOR_3DHILIGHT, then with the original rectangle and COLOR_GRAYTEXT. The grey pass comes last, so wherever the two copies overlap the grey wins and the symbol itself keeps its colour and place.

To draw a caption symbol twice, its drawing has to be separate from the bevel. I therefore turn the body of caption into captionSymbol, which receives a rectangle and a colour, and leave caption with the copy of the rectangle, the bevel and the call to symbol. The symbol area g is derived from the rectangle passed in, so moving that rectangle moves the whole symbol and no case needs offset arithmetic of its own. The rectangle is passed by value, because the question mark case needs a modifiable one for its text call.

I considered adding the highlight to each primitive, so that every line or polygon drew its own light copy just before its grey one. That gives wrong results for a symbol made of several parts, because the light copy of a later part can cover grey pixels of an earlier part. Two passes over the complete symbol avoid this.

The restore symbol does not work with two passes as it is written. It frames the rear window, fills the front window with COLOR_3DFACE to hide the overlap, and then frames the front window. In the second pass that fill would erase the highlight that the first pass left inside the front window. The symbol would then be lit around its outside but not inside the front frame, which is not the etched look I want.

Let me take a face of {2, 2, 14, 14}. Then g is {5, 5, 11, 11}, back is {7, 5, 11, 9} and front is {5, 7, 9, 11}. The highlight pass gets {3, 3, 15, 15}, so its front window is {6, 8, 10, 12}, and its top and left edges put light pixels at (6, 8), (7, 8) and (6, 9). All three lie inside the grey front frame, and the present fill would paint over them.

So I draw only the visible part of the rear window and drop the fill. With the same numbers, the top strip is {7, 5, 11, 6}, the right strip is {10, 5, 11, 9}, the left strip stops at y = 7, where the front window begins, and the bottom strip starts at x = 9, where the front window ends. These are exactly the pixels of the old rear frame that the old fill left standing. The inside of the front window is already face colour from the bevel call, so an active restore button of this size looks the same as before.

Small buttons need some care. When g is only 4 pixels wide, the left side of the rear window lies entirely to the right of the front window, and when g is 4 pixels high, the bottom side lies entirely above it. In those cases the strip has to keep its full length, so leftEnd and bottomStart are chosen by comparing the two rectangles. This reproduces the old pixels for a g of at least 4 pixels each way. Below that, a stray pixel of the rear window may differ, at a size where two overlapping windows are unreadable anyway.

In scroll, the pressed shift happens before the symbol is drawn. An arrow that is both pushed and inactive therefore has its grey copy moved by (1, 1) and its highlight by (2, 2), so the etching follows the arrow. On a caption face less than 4 pixels wide, w / 4 is 0 and the highlight can fall on the bevel. I accept that.

A test should draw an inactive restore button in a 16 x 16 rectangle and check for COLOR_3DHILIGHT at (6, 8) and COLOR_GRAYTEXT at (5, 7). The same button without DFCS_INACTIVE should have COLOR_3DFACE at (6, 8) and COLOR_BTNTEXT at (5, 7). An inactive scroll arrow should show highlight pixels beside its grey ones, and an active arrow should show none inside the bevel.

@@ -13,7 +13,8 @@
 // Paints bevelled borders and control faces from filled strips, small polygons and ellipses.
 // DrawFrameControl checks its arguments and picks a painter by control type; those that need a
 // bevel call DrawEdge, which lays up to two rings and shrinks a working rectangle after each one.
-// Marks are then placed inside the space that is left. Painters work on copies, so the caller's
+// Marks are then placed inside the space that is left; an inactive arrow or caption symbol also
+// gets a highlight copy behind it, one pixel down and right. Painters work on copies, so the caller's
 // rectangle changes only through BF_ADJUST in DrawEdge or DFCS_ADJUSTRECT on a push button.
 void line(HDC dc, int l, int t, int r, int b, int color) {
     RECT rc{l, t, r, b};
@@ -145,10 +146,23 @@
     DrawEdge(dc, &r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, flags);
 }
 
-BOOL caption(HDC dc, RECT* rect, UINT state) {
-    RECT r = *rect;
-    raisedButton(dc, r, state);
-    int color = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+// Draws the symbol of a raised button through draw(rectangle, colour). An inactive symbol looks
+// etched: the highlight copy goes down first, so the grey one wins wherever the two overlap.
+template <class Draw>
+void symbol(const RECT& r, UINT state, Draw draw) {
+    if (!(state & DFCS_INACTIVE)) {
+        draw(r, COLOR_BTNTEXT);
+        return;
+    }
+    RECT lit = r;
+    OffsetRect(&lit, 1, 1);
+    draw(lit, COLOR_3DHILIGHT);
+    draw(r, COLOR_GRAYTEXT);
+}
+
+// Draws one caption symbol, placed by the button face r, in a single colour. It must not paint any
+// background, since the highlight copy of an inactive symbol may already be there.
+void captionSymbol(HDC dc, RECT r, UINT state, int color) {
     int w = r.right - r.left, h = r.bottom - r.top;
     // Cuts a quarter off each side: a 16-pixel face leaves an 8-pixel symbol area.
     RECT g{r.left + w / 4, r.top + h / 4, r.right - w / 4, r.bottom - h / 4};
@@ -169,11 +183,16 @@
         FrameRect(dc, &g, GetSysColorBrush(color));
         break;
     case DFCS_CAPTIONRESTORE: {
-        // Order matters: the rear window is framed first, then the front one is filled with the
-        // face colour to hide the part it covers.
+        // Only the part of the rear window that the front one leaves visible is drawn: its left
+        // side ends where the front window begins, and its bottom side starts where that ends. In
+        // a symbol area 4 pixels wide or high the front window misses that side, which stays whole.
         RECT back{g.left + 2, g.top, g.right, g.bottom - 2}, front{g.left, g.top + 2, g.right - 2, g.bottom};
-        FrameRect(dc, &back, GetSysColorBrush(color));
-        FillRect(dc, &front, GetSysColorBrush(COLOR_3DFACE));
+        int leftEnd = back.left < front.right ? front.top : back.bottom;
+        int bottomStart = back.bottom > front.top ? front.right : back.left;
+        line(dc, back.left, back.top, back.left + 1, leftEnd, color);
+        line(dc, back.left, back.top, back.right, back.top + 1, color);
+        line(dc, back.right - 1, back.top, back.right, back.bottom, color);
+        line(dc, bottomStart, back.bottom - 1, back.right, back.bottom, color);
         FrameRect(dc, &front, GetSysColorBrush(color));
         break;
     }
@@ -188,6 +207,12 @@
         break;
     }
     }
+}
+
+BOOL caption(HDC dc, RECT* rect, UINT state) {
+    RECT r = *rect;
+    raisedButton(dc, r, state);
+    symbol(r, state, [&](const RECT& at, int color) { captionSymbol(dc, at, state, color); });
     return TRUE;
 }
 
@@ -214,11 +239,10 @@
     raisedButton(dc, r, state);
     // Moves the arrow with the pressed face; caption symbols are not shifted this way.
     if (state & DFCS_PUSHED) OffsetRect(&r, 1, 1);
-    int color = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
     // The plain scroll kinds already match arrow's direction numbers, so only the combo box kind
     // needs mapping to down.
     int direction = kind == DFCS_SCROLLCOMBOBOX ? 1 : static_cast<int>(kind);
-    arrow(dc, r, direction, color);
+    symbol(r, state, [&](const RECT& at, int color) { arrow(dc, at, direction, color); });
     return TRUE;
 }
 
